In the area reduction tests, -1 stands for the colour key in two unrelated ways: as a grey level in the picture tables, and as a negative red channel in the directly computed reference pixel. A reader has to remember both meanings. When a pixel that should be the key is wrong, the failure text says "expected (-1, -1, -1)", and a half-drawn pixel never says that the key is accepted too. Please make these tests say outright where the key is meant, in the tables, the comparison and the failure text. What passes and what fails must stay the same.

The number -1 does two jobs in these tests. In greys() it is a grey level that means "put the key here", and in ReferencePixel it is the default of red, green and blue, meaning "this result should be the key". The two uses share a digit but no definition. The first is explained only in the comment above greys(), the second only in the comment above the struct.

The second use is the more awkward one. ReferencePixel describes three situations: the result must be the key, it must be the mean, or it may be either because the pixel is drawn by half. That three-way answer is spread over a sign and a flag. referencePixel returns a default-constructed ReferencePixel() for the first case and sets halfDrawn for the third, and the test recovers the answer with expected.red < 0 and keyMatches inside a nested conditional expression.

The cost shows most when a test fails. Take a result pixel that covers an area of 4, of which 1 is drawn with grey 80. Twice the drawn area is 2, which is less than 4 and not close to it, so the reference is the key. If the reduction wrongly gave (80, 80, 80), the present text would read "expected (-1, -1, -1), got (80, 80, 80)". No pixel can have a channel of -1, so the reader has to go back to the struct to decode it.

The half-drawn case misleads in a quieter way. With the same area of 4, let one unit be drawn in grey 40 and one in grey 80. The mean is 60 and halfDrawn is true, so both the key and (60, 60, 60) are accepted. A wrong (70, 70, 70) is reported today as "expected (60, 60, 60)", which leaves out that the key would also have been right.

I want the three situations to be one value with three names. An enum class Outcome with key, mean and keyOrMean does that, and ReferencePixel carries it beside the three channels. referencePixel keeps its halfDrawn test with the 1e-9 tolerance and its "less than half" condition exactly as they are, and only the value it returns changes. In the first example it returns Outcome::key, and in the second Outcome::keyOrMean with 60 in each channel.

A std::optional holding the mean is the obvious alternative for "key or colour", but it covers only two of the three situations, so the half-drawn flag would have to stay beside it. It would also need C++17, and nothing I know of these files settles that they are built with it. Two booleans such as "may be key" and "may be mean" would work too, but they allow a fourth combination in which nothing is acceptable, and that never occurs.

The comparison then becomes a small function, allows(expected, got), which works out whether got is the key and whether it is the rounded mean, and switches on the outcome. The tolerance of 0.5 + 1e-9 per channel is unchanged. A mean of non-negative channels cannot be negative, so expected.red < 0 is true today exactly when the reference is the default one, and the switch therefore accepts the same pixels as the conditional expression does.

For Outcome::key the channels are set to 0 and have no meaning. That is safer than dividing by drawn, which can be 0 when every source pixel under the result is the key. allows still evaluates the mean comparison in that case, but the Outcome::key branch returns only whether got is the key. A black result where the key is expected is therefore still a failure, even though it matches the zeros.

For the failure text I give ReferencePixel a stream operator as a friend, so that the message simply streams expected. The first example then reads "expected the key, got (80, 80, 80)", and the second reads "expected the key or (60, 60, 60), got (70, 70, 70)". A pixel that has to be the mean prints its three channels as before. Since the file now defines an operator on std::ostream itself, it should include <ostream> directly.

In the picture tables the marker can stay an int, because the rows are vectors of int and the plain levels read well that way. What it lacks is a name, so I introduce kKeyLevel with the value -1 and use it in the rows that mean the key. Turning the tables into rows of Pixel would remove the marker altogether, but every plain grey would then need a call around it, and the tables would be harder to read than they are now.

The conversion from a level to a pixel moves into greyPixel, which returns kKey for kKeyLevel and otherwise a pixel with the level in all three channels. This also removes the threefold static_cast to std::uint8_t that greys() carries today. One detail differs: the present condition is level < 0, while the new one is an exact comparison with kKeyLevel. The rows with a negative level that I am changing all use -1, so they give the same pictures; any other negative level would be a mistake in a table anyway.

One row deserves different treatment. WhiteMixesWithoutAKey writes -1 for its first pixel, although its comment says that without a key white is a colour like any other and it passes ColourKey::none. Naming the key there would contradict the point of the row. kKey is pixelOf(255, 255, 255), so the level 255 gives the identical pixel, and the expected value can be checked by eye: 255 plus three times 55 is 420, and a quarter of that is 105.

The remaining keyed rows keep their numbers. ThreeQuartersKeyIsKey still has one drawn pixel of four and expects the key, and EdgeNextToTheKeyKeepsItsInk still has three key pixels in its source and one in its result. The longer name makes those two rows too wide in places, so I wrap them the way the edge row is already wrapped.

No further test is needed, because the contract of reduceByAreaAveraging is not in question and the cases already exercise it. What has to hold is that the same pixels are accepted and rejected: only the key below half, only the mean above half, and either at half within the tolerance. The loop that stops after ten faults and the text for the pixel that was actually produced are also left as they are, so the one difference anyone would notice is how an expected key is worded in a failure.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -17,15 +18,22 @@
 
 constexpr Pixel kKey = pixelOf(255, 255, 255);
 
-// A picture from rows of grey levels, top row first; -1 is the key.
+// Stands for a key pixel among grey levels, which are 0 to 255.
+constexpr int kKeyLevel = -1;
+
+// The pixel of a grey level, or the key for kKeyLevel.
+Pixel greyPixel(int level) {
+    if (level == kKeyLevel) return kKey;
+    const std::uint8_t channel = static_cast<std::uint8_t>(level);
+    return pixelOf(channel, channel, channel);
+}
+
+// A picture from rows of grey levels and kKeyLevel, top row first.
 PixelBuffer greys(const std::vector<std::vector<int>>& rows) {
     PixelBuffer picture(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const int level = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-            picture.at(x, y) = level < 0 ? kKey
-                                         : pixelOf(static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(level),
-                                                   static_cast<std::uint8_t>(level));
+            picture.at(x, y) = greyPixel(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
         }
     }
     return picture;
@@ -67,16 +75,21 @@
         ReductionRow{"FiveToThree", {{50, 50, 200, 80, 80}}, ColourKey::none, {{50, 146, 80}}},
         ReductionRow{"BothAxesAtOnce", {{0, 0, 240}, {0, 0, 240}, {90, 90, 30}}, ColourKey::none, {{0, 160}, {60, 87}}},
         // Without a key white is a colour like any other.
-        ReductionRow{"WhiteMixesWithoutAKey", {{-1, 55}, {55, 55}}, ColourKey::none, {{105}}},
+        ReductionRow{"WhiteMixesWithoutAKey", {{255, 55}, {55, 55}}, ColourKey::none, {{105}}},
         // With it: a quarter key is ink, half is ink (no hole), three quarters is key.
-        ReductionRow{"QuarterKeyIsInkOfTheRest", {{-1, 40}, {60, 80}}, ColourKey::pureWhite, {{60}}},
-        ReductionRow{"HalfKeyStaysInk", {{-1, 40}, {-1, 80}}, ColourKey::pureWhite, {{60}}},
-        ReductionRow{"ThreeQuartersKeyIsKey", {{-1, -1}, {-1, 80}}, ColourKey::pureWhite, {{-1}}},
+        ReductionRow{"QuarterKeyIsInkOfTheRest", {{kKeyLevel, 40}, {60, 80}}, ColourKey::pureWhite, {{60}}},
+        ReductionRow{"HalfKeyStaysInk", {{kKeyLevel, 40}, {kKeyLevel, 80}}, ColourKey::pureWhite, {{60}}},
+        ReductionRow{"ThreeQuartersKeyIsKey",
+                     {{kKeyLevel, kKeyLevel}, {kKeyLevel, 80}},
+                     ColourKey::pureWhite,
+                     {{kKeyLevel}}},
         // An edge of ink beside the key keeps the ink's colour exactly.
         ReductionRow{"EdgeNextToTheKeyKeepsItsInk",
-                     {{-1, -1, 52, 52, 52, 52}, {-1, 52, 52, 52, 52, 52}, {52, 52, 52, 200, 200, 200}},
+                     {{kKeyLevel, kKeyLevel, 52, 52, 52, 52},
+                      {kKeyLevel, 52, 52, 52, 52, 52},
+                      {52, 52, 52, 200, 200, 200}},
                      ColourKey::pureWhite,
-                     {{-1, 52, 52, 52}, {52, 52, 151, 151}}},
+                     {{kKeyLevel, 52, 52, 52}, {52, 52, 151, 151}}},
         ReductionRow{"HalvesRoundUp", {{255, 254}}, ColourKey::none, {{255}}}),
     rowName<ReductionRow>);
 
@@ -91,15 +104,24 @@
     EXPECT_EQ(reduced.at(0, 0), kKey);  // (254.5, 254.5, 255), halves up
 }
 
+// What a result pixel may be: the key when less than half of it is drawn, the
+// mean when more is, and either when it is drawn by half, as near as doubles
+// tell.
+enum class Outcome { key, mean, keyOrMean };
+
 // What a result pixel should be, worked out directly: every source pixel
-// under it weighted by the area they share, in doubles. A result pixel
-// less than half drawn is the key (-1 in each channel); one drawn by half,
-// as near as doubles tell, may be either.
+// under it weighted by the area they share, in doubles. The channels hold the
+// mean of the drawn pixels; they mean nothing when the outcome is the key.
 struct ReferencePixel {
-    double red = -1;
-    double green = -1;
-    double blue = -1;
-    bool halfDrawn = false;
+    Outcome outcome;
+    double red;
+    double green;
+    double blue;
+    friend std::ostream& operator<<(std::ostream& out, const ReferencePixel& pixel) {
+        if (pixel.outcome == Outcome::key) return out << "the key";
+        if (pixel.outcome == Outcome::keyOrMean) out << "the key or ";
+        return out << "(" << pixel.red << ", " << pixel.green << ", " << pixel.blue << ")";
+    }
 };
 
 ReferencePixel referencePixel(const PixelBuffer& source, int width, int height, int x, int y, ColourKey key) {
@@ -121,8 +143,26 @@
         }
     }
     const bool halfDrawn = std::abs(2 * drawn - stepX * stepY) < 1e-9;
-    if (2 * drawn < stepX * stepY && !halfDrawn) return ReferencePixel();
-    return {red / drawn, green / drawn, blue / drawn, halfDrawn};
+    if (2 * drawn < stepX * stepY && !halfDrawn) return {Outcome::key, 0, 0, 0};
+    return {halfDrawn ? Outcome::keyOrMean : Outcome::mean, red / drawn, green / drawn, blue / drawn};
+}
+
+// Whether got is a pixel that expected allows; the mean may be rounded either
+// way at a half.
+bool allows(const ReferencePixel& expected, Pixel got) {
+    const bool isKey = got == kKey;
+    const bool isMean = std::abs(redOf(got) - expected.red) <= 0.5 + 1e-9 &&
+                        std::abs(greenOf(got) - expected.green) <= 0.5 + 1e-9 &&
+                        std::abs(blueOf(got) - expected.blue) <= 0.5 + 1e-9;
+    switch (expected.outcome) {
+        case Outcome::key:
+            return isKey;
+        case Outcome::mean:
+            return isMean;
+        case Outcome::keyOrMean:
+            return isKey || isMean;
+    }
+    return false;
 }
 
 struct SizeRow {
@@ -159,16 +199,9 @@
         for (int x = 0; x < row.width && faults < 10; ++x) {
             const ReferencePixel expected = referencePixel(source, row.width, row.height, x, y, row.key);
             const Pixel got = reduced.at(x, y);
-            const bool keyMatches = expected.halfDrawn && got == kKey;
-            const bool matches = expected.red < 0
-                                     ? got == kKey
-                                     : keyMatches || (std::abs(redOf(got) - expected.red) <= 0.5 + 1e-9 &&
-                                                      std::abs(greenOf(got) - expected.green) <= 0.5 + 1e-9 &&
-                                                      std::abs(blueOf(got) - expected.blue) <= 0.5 + 1e-9);
-            if (!matches) {
-                ADD_FAILURE() << x << "," << y << ": expected (" << expected.red << ", " << expected.green << ", "
-                              << expected.blue << "), got (" << int{redOf(got)} << ", " << int{greenOf(got)} << ", "
-                              << int{blueOf(got)} << ")";
+            if (!allows(expected, got)) {
+                ADD_FAILURE() << x << "," << y << ": expected " << expected << ", got (" << int{redOf(got)} << ", "
+                              << int{greenOf(got)} << ", " << int{blueOf(got)} << ")";
                 ++faults;
             }
         }
